The display comparison describes its workload by hand in several places. The layer count, the canvas size, the blend modes with their opacities and the 3x goal are set in code, then typed again in the progress line, the result rows and the note under the table. If someone changes a layer's opacity or the canvas size, the program measures one thing and reports another, with no warning. The reported texts should follow from the values that are measured and judged. Today's workload must stay as it is, and its output wording must not change.

The display group measures a fixed workload and then describes it in text. The measured values are kWidth, kHeight, kLayers, the local layers table and the limit 3 passed to addRow. The descriptions are string literals: the progress line says 6 layers and 4096 x 3072, the result row repeats both with a different separator, the memcpy figure says 6 again, and the note lists every mode with its opacity. Nothing connects these literals to the values, so they agree only as long as somebody remembers to update them together.

A small change shows the problem. Suppose the Screen layer's opacity goes from 80 to 60. Under the present lines, PLX_SetLayerOptions receives 60 and the render is timed with 60, but the note still says "Screen 80 %". Once the list is built from the table, the same change gives "Screen 60 %" in the note. For a benchmark this matters, because its output is probably read long after the run, by people who do not have the source open.

The layer count has a sharper edge. The table is declared with kLayers elements, and kLayers is a separate literal 6. If the last entry is removed and kLayers is forgotten, the code still compiles: the sixth element is value-initialised, so its mode is a null pointer and its opacity is 0, and that goes to PLX_SetLayerOptions. I therefore derive kLayers from the table's size. With five entries the loop sets up five layers, and the progress line and the result row both say 5 layers.

To make that possible, the Layer struct and its table have to move out of runDisplay to the file's constants, because the count and the text helper both need them. I name the table kStack. For the count I divide sizeof the array by sizeof one element instead of using std::size, because the latter needs C++17 and nothing in these lines tells me that the build uses it. kLayerBytes does not depend on the count, so it stays as it is.

The helper, layerList, walks the table and joins the entries with a comma and a space. It adds the opacity only when it differs from 100, which is the convention the hand-written note already follows. For today's table it yields "Normal, Multiply, Screen 80 %, Overlay, Soft Light 70 %, Normal 90 %", character for character what the note says now. An opacity of 0 would be printed as "0 %", which is right, since only full opacity goes without saying.

The goal has the same weakness in another form. The judged row passes 3 to addRow, while the row for a nearly uniform output spells the limit as "<= 3.00x". If the limit moved to 2.5, the failure row would still announce 3.00. A single constant, kMaxRatio, feeds both. compare.h also declares goalText, which looks made for this, but its exact format would still have to be checked. I build the text with fixed at two decimals instead, the function the note already uses for its ratio, so 3 becomes "<= 3.00x" as today and 2.5 would become "<= 2.50x".

I considered one shared description string for the whole group, but the texts differ on purpose: the progress line writes "4096 x 3072" and the result row writes "4096x3072". The row label in particular should not shift, because the rows can also be written to a tab-separated file and somebody may compare those files by label. So each text keeps its own wording and only takes its numbers from the constants. The phrase "6 layers" occurs in both the label and the memcpy figure, so one local string serves both.

The comment at the top of the file also repeats the canvas size and the number of layers. It would become the last place to go stale, so I reword it to describe the kind of workload and leave the figures to the constants below it. The measurement itself is untouched: the slots are still n + 1, and the opacity and mode still come from the same table entries in the same order.

A check should pin down that the output for the present table is identical: the progress line, the row label, the memcpy figure's prefix, the goal text in the nearly uniform case and the layer list in the note. The timings vary between runs, so only the fixed parts can be compared. Beyond that, temporarily changing one opacity and removing one entry should show the note and both counts following the table.

@@ -1,6 +1,6 @@
-// The display: PLX_Render of a 4096 x 3072 canvas of six partly transparent layers in mixed modes
-// at scale 1, on every core, beside a memcpy on every core of the six layers' bytes (each byte the
-// render must read, copied once).
+// The display: PLX_Render of a large canvas of partly transparent layers in mixed modes at scale 1,
+// on every core, beside a memcpy on every core of all the layers' bytes (each byte the render must
+// read, copied once). The constants below set the workload; the reported texts are made from them.
 #include <omp.h>
 
 #include <algorithm>
@@ -12,8 +12,30 @@
 
 namespace compare {
 namespace {
-constexpr int32_t kWidth = 4096, kHeight = 3072, kLayers = 6;
+constexpr int32_t kWidth = 4096, kHeight = 3072;
 constexpr size_t kLayerBytes = size_t(kWidth) * kHeight * 8;
+// The goal: the render takes at most this many times the memcpy of the layers' bytes.
+constexpr double kMaxRatio = 3;
+
+struct Layer {
+    const char *mode;
+    int32_t opacity;  // percent
+};
+// The layers in slots 1, 2, ...
+constexpr Layer kStack[] = {{"Normal", 100},  {"Multiply", 100},  {"Screen", 80},
+                            {"Overlay", 100}, {"Soft Light", 70}, {"Normal", 90}};
+constexpr int32_t kLayers = int32_t(sizeof(kStack) / sizeof(kStack[0]));
+
+// The stack as text: every mode, followed by its opacity unless that is 100 ("Normal, Screen 80 %").
+std::string layerList() {
+    std::string list;
+    for (const Layer &layer : kStack) {
+        if (!list.empty()) list += ", ";
+        list += layer.mode;
+        if (layer.opacity != 100) list += " " + std::to_string(layer.opacity) + " %";
+    }
+    return list;
+}
 
 // Copies `bytes` on every core in 1 MiB pieces.
 void copyOnAllCores(uint8_t *to, const uint8_t *from, size_t bytes) {
@@ -28,19 +50,13 @@
 }  // namespace
 
 void runDisplay(const Options &options) {
-    std::fprintf(stderr, "display: 6 layers, 4096 x 3072, all cores\n");
+    std::fprintf(stderr, "display: %d layers, %d x %d, all cores\n", kLayers, kWidth, kHeight);
     const ThreadCount all(allCores());
-    struct Layer {
-        const char *mode;
-        int32_t opacity;
-    };
-    const Layer layers[kLayers] = {{"Normal", 100},  {"Multiply", 100},  {"Screen", 80},
-                                   {"Overlay", 100}, {"Soft Light", 70}, {"Normal", 90}};
     PLX_CreateImage(nullptr, kWidth, kHeight, 16, 0);
     for (int32_t n = 0; n < kLayers; ++n) {
         const int32_t slot = n + 1;
         PLX_CreateLayer(slot, kWidth, kHeight);
-        PLX_SetLayerOptions(slot, 1, 0, layers[n].opacity, layers[n].mode);
+        PLX_SetLayerOptions(slot, 1, 0, kStack[n].opacity, kStack[n].mode);
         const std::vector<uint16_t> picture =
             widenRGBA32(paintingRGBA32(kWidth, kHeight, uint32_t(10 + n), uint8_t(40 + 10 * n), uint8_t(200 + 5 * n)));
         PLX_SetRGBA64Layer(picture.data(), kWidth * 8, slot);
@@ -60,16 +76,18 @@
     std::vector<bool> seen(256);
     for (size_t i = 0; i < output.size(); i += 997) seen[output[i]] = true;
     if (std::count(seen.begin(), seen.end(), true) < 64) {
-        addRow(Row{"display render", "the output is nearly uniform", "-", "-", "<= 3.00x", "short"});
+        addRow(Row{"display render", "the output is nearly uniform", "-", "-", "<= " + fixed(kMaxRatio, 2) + "x",
+                   "short"});
         return;
     }
-    addRow("display render, 6 layers mixed modes, 4096x3072, all cores", duration(render),
-           "memcpy of the 6 layers' bytes " + duration(copy), render / copy, "x", Goal::AtMost, 3);
+    const std::string layers = std::to_string(kLayers) + " layers";
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    addRow("display render, " + layers + " mixed modes, " + size + ", all cores", duration(render),
+           "memcpy of the " + layers + "' bytes " + duration(copy), render / copy, "x", Goal::AtMost, kMaxRatio);
     addNote("");
-    addNote(
-        "Display: layers in Normal, Multiply, Screen 80 %, Overlay, Soft Light 70 %, Normal 90 %, each partly "
-        "transparent; an all-core memcpy of one layer's bytes takes " +
-        duration(copyOne) + " (render / that: " + fixed(render / copyOne, 1) + "x).");
+    addNote("Display: layers in " + layerList() +
+            ", each partly transparent; an all-core memcpy of one layer's bytes takes " + duration(copyOne) +
+            " (render / that: " + fixed(render / copyOne, 1) + "x).");
 }
 
 }  // namespace compare
